Loading the remembered set-up checks the stored modes, but it takes the recording rates, the start and stop times and the limit values as they stand. A damaged or hand-edited entry can therefore propose a meaningless rate, an infinite date or a limit that is not a number. Please make loading replace such entries: a negative or too large rate becomes one second, an unusable start becomes the current time, an unusable stop becomes the start, and a channel with a non-finite limit comes back with its limits off. Usable entries must load as before.

The remembered section already gets some protection when it is read. Record and alarm modes go through ClampRecordMode and ClampAlarmMode, and page.startChoice falls back to 0 when RecMode is outside 0 to 3. The numeric entries have no such protection. Rates are cast and multiplied, times are only compared with now and with each other, and the limit values are copied as they stand. The section is saved between runs and can be altered outside the program, so I want the numbers to be as safe to load as the modes.

The rates show the problem most clearly. RecRate1 is an int, and the present line casts it to uint32_t before multiplying it by cTICKS_PER_SECOND, which is 512. A stored -1 becomes 4294967295, and the product wraps to 4294966784 ticks, a period of about 97 days. A stored 8388608 wraps to exactly 0 ticks. Neither result has anything to do with the stored number, and neither is marked as wrong.

The largest number of seconds that survives the multiplication is 8388607, the uint32_t maximum divided by 512. I compute this bound from the type and from cTICKS_PER_SECOND, so it cannot drift away from the conversion it protects. A rate outside 0 to 8388607 is replaced by one second, which is the default that TRegSetup gives both rates. With that, -1 and 8388608 both give 512 ticks, while 2 still gives 1024.

I deliberately leave a stored 0 alone. SaveSetupSettings divides the ticks by 512 as integers, so a rate below one second is stored as 0, and the program can therefore write that value itself. Turning 0 into something else would change how a normally saved entry loads, which is a different decision from repairing damaged ones. The comment on the conversion helper says this, so that the lower bound does not look like a mistake.

The times fail in a less obvious way, because the present checks rely on the less-than operator. Every such comparison with NaN is false, so a NaN start passes the test against now, and the stop then passes the test against the NaN start. Positive infinity is worse, since it spreads. Suppose now is 46368.5, the stored start is infinite and the stored stop is 46370.25. The start stays infinite, the stop counts as earlier and is overwritten with infinity, and page.startDate becomes infinite too.

I turn the test round and ask whether the stored time may be kept: it must be at or after the earliest allowed time and before the end of the year 9999. NaN fails the first comparison and positive infinity fails the second, so neither needs a special case. In the example above the start becomes 46368.5 and the stop keeps its sound value of 46370.25. The upper bound also catches finite nonsense such as 1e300, which std::isfinite alone would accept.

Start and stop follow the same rule with a different earliest time, so one helper, ProposedTime, serves both. The start is passed now and the stop is passed the corrected start, which means the order of the two assignments still matters. Both results are still written to reg, as today. For ordinary values the outcome is the same: a past start moves to now, a stop before the start moves to the start, and a time equal to its bound is kept.

For the limits, replacing only the bad number would be dangerous. If a channel has record mode 4 and its first value is NaN, putting 0 in place of NaN would leave the mode active with a threshold that nobody chose. I therefore treat the two modes and the two values of a channel as one unit. If either value is not finite, both modes and both values come back as 0. Today the same channel loads with mode 4 and NaN, and a comparison against that limit can never be true.

This rule also switches a channel off when its mode might use only the other, finite value. I accept that, because this code does not know which modes need which value, and a channel that is visibly off is easier to notice than a half-repaired one. It still has to be checked that the limits editor never uses NaN to mean an empty field, though I think that is unlikely. Neighbouring channels are not affected, since the decision is made separately for each index.

I considered repairing the section when it is saved instead. That would not help with an entry that is already damaged, and it would change what is written to the store. Loading is where the bad value first has an effect, so the checks belong there. The functions keep their signatures, and the new helpers and constants sit in an unnamed namespace, so nothing changes for callers who load sound settings. The comment at the top of the file should mention the new fallbacks, because it currently promises a fallback only for modes.

Tests should pin the rates at -1, 0, 8388607 and 8388608. The expected ticks are 512, 0, 4294966784 and 512, and the third value shows that the bound itself is still accepted. For the times, a NaN start, an infinite start with a sound later stop, and an infinite stop cover the separate paths, and each case should check reg as well as the page. For the limits, one channel with NaN in either value should come back with four zeros while the channel next to it keeps its modes and values.

@@ -1,13 +1,15 @@
 /*
  * Saves the recording page's choices and the edited limits into the remembered set-up section, and
  * loads them back for an inactive logger. Both directions pass every mode through the clamp
- * helpers, so a stored out-of-range mode comes back as 0. Rates are held in the section as whole
- * seconds and on the page in 1/512 s ticks. SettingsToRecordPage also rewrites reg's start and
- * stop times.
+ * helpers, so a stored out-of-range mode comes back as 0. Loading also replaces numbers that cannot
+ * be used: a rate by one second, a time by the earliest one allowed, and the limits of a channel
+ * with a non-finite value by switched-off ones. Rates are held in the section as whole seconds and
+ * on the page in 1/512 s ticks. SettingsToRecordPage also rewrites reg's start and stop times.
  */
 #include "SetupDefaults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tz8::setup::remembered {
 
@@ -16,6 +18,31 @@
 int SetComboIndex(int count, int index) { return index >= 0 && index < count ? index : 0; }
 int ClampRecordMode(int value) { return value >= 0 && value <= 6 ? value : 0; }
 int ClampAlarmMode(int value) { return value >= 0 && value <= 4 ? value : 0; }
+
+namespace {
+
+// The longest rate in whole seconds whose tick count still fits the page's uint32_t (8388607).
+constexpr int cMAX_RATE_SECONDS = int(std::numeric_limits<uint32_t>::max() / cTICKS_PER_SECOND);
+// Stands in for an unusable stored rate; the same as the default of RecRate1 and RecRate2.
+constexpr int cDEFAULT_RATE_SECONDS = 1;
+// The first day number (days since 1899-12-30) after 9999-12-31.
+constexpr double cDATE_END = 2958466.0;
+
+// Whole seconds are turned back into ticks, so 2 becomes 1024. A negative rate or one too long for
+// the tick count becomes the default, so -1 and 8388608 both give 512. 0 is kept, because
+// SaveSetupSettings stores it for a rate below one second.
+uint32_t TicksFromSeconds(int seconds) {
+  const bool usable = seconds >= 0 && seconds <= cMAX_RATE_SECONDS;
+  return uint32_t(usable ? seconds : cDEFAULT_RATE_SECONDS) * cTICKS_PER_SECOND;
+}
+
+// The stored time when it lies between earliest and the end of the year 9999, else earliest. NaN
+// fails the first comparison and infinity the second, so both give earliest.
+double ProposedTime(double stored, double earliest) {
+  return stored >= earliest && stored < cDATE_END ? stored : earliest;
+}
+
+}  // namespace
 
 void SaveSetupSettings(const TRecordPageState& page, const TSetupLimits& limits, TRegSetup& reg) {
   // Only rows 0..4 are taken from the page, and slot 5 is always stored as 0.
@@ -65,19 +92,19 @@
   page.rowChoice[3] = 0;
   if (lacks(10)) page.rowChoice[4] = 0;
   if (lacks(7)) page.rowChoice[5] = 0;
-  // Whole seconds are turned back into ticks, so 2 becomes 1024.
-  page.rate1 = uint32_t(reg.RecRate1) * cTICKS_PER_SECOND;
-  page.rate2 = uint32_t(reg.RecRate2) * cTICKS_PER_SECOND;
+  // Only the page gets the replacement for an unusable rate; reg keeps the stored number.
+  page.rate1 = TicksFromSeconds(reg.RecRate1);
+  page.rate2 = TicksFromSeconds(reg.RecRate2);
   page.startChoice = reg.RecMode >= 0 && reg.RecMode <= 3 ? reg.RecMode : 0;
   page.stopAt = reg.RecStop;
   page.led = reg.RecLED;
   page.ringMemory = reg.RecMem;
   page.levelHigh = reg.RecLevelH;
-  // reg itself is changed here: a start in the past moves to now, then a stop before that start
-  // moves to the start. The order matters, because the stop is compared with the already corrected
-  // start.
-  if (reg.RecStartTime < now) reg.RecStartTime = now;
-  if (reg.RecStopTime < reg.RecStartTime) reg.RecStopTime = reg.RecStartTime;
+  // reg itself is changed here: a start that is in the past or unusable moves to now, then a stop
+  // that is before that start or unusable moves to the start. The order matters, because the stop
+  // is compared with the already corrected start.
+  reg.RecStartTime = ProposedTime(reg.RecStartTime, now);
+  reg.RecStopTime = ProposedTime(reg.RecStopTime, reg.RecStartTime);
   // The combined day value is split into whole days and the fraction of a day. For example,
   // 45000.25 gives date 45000 and time 0.25.
   page.startDate = std::trunc(reg.RecStartTime);
@@ -88,10 +115,13 @@
 
 void LimitsFromSettings(const TRegSetup& reg, TSetupLimits& limits) {
   for (size_t i = 0; i < size_t(cKELDA_CHANNELS); ++i) {
-    limits.RL_EXT[i] = ClampRecordMode(reg.Limit_RL_EXT[i]);
-    limits.AL_EXT[i] = ClampAlarmMode(reg.Limit_AL_EXT[i]);
-    limits.Value1[i] = reg.Limit_Value[i];
-    limits.Value2[i] = reg.Limit_ValueH[i];
+    // A channel is taken as a whole: with a NaN or infinite value its modes go to 0 as well, so
+    // that no mode stays active with a threshold nobody chose.
+    const bool usable = std::isfinite(reg.Limit_Value[i]) && std::isfinite(reg.Limit_ValueH[i]);
+    limits.RL_EXT[i] = usable ? ClampRecordMode(reg.Limit_RL_EXT[i]) : 0;
+    limits.AL_EXT[i] = usable ? ClampAlarmMode(reg.Limit_AL_EXT[i]) : 0;
+    limits.Value1[i] = usable ? reg.Limit_Value[i] : 0.0f;
+    limits.Value2[i] = usable ? reg.Limit_ValueH[i] : 0.0f;
   }
 }
 
